When the daemon closes the connection in the middle of a 200 reply, and the text received so far happens to end in a closing brace, the client reports the call as done and hands over broken JSON as its data. Such a reply must become the failed answer that says the daemon's answer makes no sense. The same goes for a 200 reply with anything but a warnings member behind its data, or with warnings that are not JSON. Complete replies must keep giving the same data text and warnings as today, so that callers can trust a call reported as done.

A 200 reply counts as a success today when its body starts with `kDataStart` and ends with a closing brace. `answerOfDaemon` checks those two things, and `answerOfSuccess` then assumes that the last brace closes the whole answer. That assumption is the bug, because a closing brace is also the last character of every object nested inside the data.

`receiveAll` cannot help here. A `recv` that returns zero means that the daemon closed its side, and this looks the same whether the daemon finished its answer or died halfway through writing it. The function returns what it has in both cases, so the only evidence of a cut is in the body itself.

Take the reply body `{"data":[{"id":1}`, which is a list cut off after its first element. It starts with `{"data":` and ends with a brace, so it passes. `end` is then 16, the index of that brace, and the data becomes the eight characters from index 8, which are `[{"id":1`. The status is `kDone`, although `MethodAnswer` promises that the data of a done answer is the method's result as JSON text. Whoever parses that data probably fails later, with a message that no longer points at the daemon.

The search for the warnings has a related weakness. `rfind` looks for `kWarningsStart` anywhere in the body, and the comment on the constant only argues that no string can contain it. A nested object can contain it, though. With the cut-off body `{"data":{"id":1,"warnings":[]}`, the match lies inside the data, the text behind it up to the last brace is `[]`, and that parses. The answer is then done, with `{"id":1` as its data and a member of the data taken for the answer's own warnings.

Both problems have one cause: the code looks at the ends of the body and never at its nesting. So I want to find where the data value really ends, and then require that what follows is either the closing brace or the warnings member and then the closing brace.

The obvious alternative is to call `parseJson` on the whole body and reject it when that fails. I decide against it. The existing comments make a point of recognising a success without parsing the whole body and of keeping the data as the text that it is. Writing a parsed value out again could change number formats or member order, and parsing only as a check would build a full document of values for a list that is then thrown away. Whether `parseJson` refuses text behind a complete value is also something I would have to check first, and I prefer not to depend on it.

Another option is to compare the body with a length header from the daemon. I do not know that the daemon sends one, and requiring it would change what the two sides agree on. A small scan needs nothing from the other side.

The scan consists of two functions. `endOfText` takes the position of an opening quote and returns the position behind the closing one. It skips the character after each backslash, so an escaped quote does not end the string. `endOfValue` walks from the start of a value and remembers which closing brackets are still due. It returns the first comma or closing brace that it meets while none is due, and `npos` when the text runs out first or a bracket does not match. An unterminated string also ends in `npos`, because `endOfText` returns it and the loop condition then fails.

On top of that, `partsOfSuccess` returns views of the data and, where present, of the warnings. It looks for `kWarningsStart` directly at the end of the data, so a nested member with that name is simply part of the data. At the end it requires the rest of the body to be exactly one closing brace. That closing brace is the last character of a complete answer, so no shorter beginning of the answer can pass.

With the new code, `{"data":[{"id":1}` still has a square bracket due when the text ends, so there are no parts and the reply falls through to the existing failure, "the daemon's answer makes no sense". The second example also ends before the brace that closes the answer and fails in the same way. The complete body `{"data":[1],"warnings":[]}` gives `[1]` with no notes, before and after. Spaces around the values stay where they are now: in front of a comma or the closing brace they belong to the value.

One present behaviour needs a decision. When the text behind `kWarningsStart` does not parse, today's code leaves it inside the data instead of dropping it. For a member of the answer itself this yields data such as `[1],"warnings":[x]`, which is not a JSON value. I now treat it as a failed answer, and an unknown member behind the data gets the same treatment, because today it also ends up in the data. For a nested member nothing is lost, as it never leaves the data.

The failure text stays the one that a 200 without the success shape already gets. A separate message for a cut-off answer is tempting, but a body that ends in the middle of a number already gets the existing text today. Two messages for the same event, depending on where the cut falls, would only confuse. `answerOfSuccess` therefore returns an optional, and `answerOfDaemon` continues to its existing check when there is nothing in it.

The scan does not validate the data completely. It checks strings and brackets, which is what a cut disturbs, and leaves the spelling of numbers and names to whoever parses the data. It costs one pass over the characters and copies only the data and the warnings. Some comments have to change too: the one on `kWarningsStart`, the one about zero bytes in `receiveAll`, and the overview at the top, which should say that the body has to be complete.

Tests can call `answerOfDaemon` directly with header lines and a body. The strongest one takes a complete answer with nested objects, a string that contains braces and an escaped quote, and warnings, and checks that each beginning of the body shorter than the whole comes out as `kFailed`. Next to it belong the complete answer with its exact data text, a nested `warnings` member that stays in the data, a plain string or `null` as data, an unknown member behind the data, and warnings that do not parse. The trailing newline should be tested once as well, since it is dropped before the shape is checked.

@@ -1,9 +1,9 @@
 /*
  * Calls methods of the daemon over a Unix socket. Each call connects, checks that the peer runs as
  * root, sends one SCGI request carrying the JSON parameters, and reads until the daemon closes.
- * The reply is split at its blank line. A 200 body shaped as {"data":…} keeps its data as raw
- * text; any other body becomes a refusal or a failed answer. isThere may open the connection
- * early, and the next call uses it and gives it up.
+ * The reply is split at its blank line. A complete 200 body shaped as {"data":…} keeps its data as
+ * raw text; any other body, also one that was cut off, becomes a refusal or a failed answer.
+ * isThere may open the connection early, and the next call uses it and gives it up.
  */
 #include "daemon_backend.h"
 
@@ -26,7 +26,7 @@
 
 constexpr std::string_view kPath = "/api/ZEVO.Core.CurrentConnection/1/";
 constexpr std::string_view kDataStart = R"({"data":)";
-// No text can hold it: quotes in texts are escaped.
+// Expected directly behind the data; anywhere else it is a part of the data.
 constexpr std::string_view kWarningsStart = R"(,"warnings":)";
 constexpr int kOk = 200;
 
@@ -96,11 +96,49 @@
   std::array<char, 65536> buffer{};
   while (true) {
     const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-    // Zero bytes means the daemon closed its side, which ends the answer.
+    // Zero bytes means the daemon closed its side, after its answer or in the middle of it:
+    // answerOfDaemon finds out from the body.
     if (got == 0) return received;
     if (got > 0) received.append(buffer.data(), static_cast<std::size_t>(got));
     if (got < 0 && errno != EINTR) return std::nullopt;
   }
+}
+
+// The position behind the closing quote of the JSON string whose opening quote is at `start`; npos
+// where `json` ends before that quote.
+std::size_t endOfText(std::string_view json, std::size_t start) {
+  for (std::size_t at = start + 1; at < json.size(); ++at) {
+    if (json[at] == '"') return at + 1;
+    // The character behind a backslash is escaped, so a quote there does not end the string.
+    if (json[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or brace that ends the member value starting at `start`; npos where
+// `json` ends before it or a bracket does not match. Only strings and brackets are looked at: the
+// rest of the value is not checked.
+std::size_t endOfValue(std::string_view json, std::size_t start) {
+  // The closing brackets that are still due, the next one last.
+  std::string due;
+  std::size_t at = start;
+  while (at < json.size()) {
+    const char next = json[at];
+    if (next == '"') {
+      // npos ends the loop.
+      at = endOfText(json, at);
+      continue;
+    }
+    if (due.empty() && (next == ',' || next == '}')) return at;
+    if (next == '[') due.push_back(']');
+    if (next == '{') due.push_back('}');
+    if (next == ']' || next == '}') {
+      if (due.empty() || due.back() != next) return std::string_view::npos;
+      due.pop_back();
+    }
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 int statusOf(std::string_view headers) {
@@ -116,25 +154,45 @@
   return status;
 }
 
+// The texts of the values in the body of a success.
+struct SuccessParts {
+  std::string_view data;
+  std::optional<std::string_view> warnings;
+};
+
+// The parts of `body`, {"data":…} or {"data":…,"warnings":…}; none where it is cut off or has
+// another shape.
+std::optional<SuccessParts> partsOfSuccess(std::string_view body) {
+  if (!body.starts_with(kDataStart)) return std::nullopt;
+  SuccessParts parts;
+  std::size_t end = endOfValue(body, kDataStart.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  // E.g. {"data":[1],"warnings":[]}: the data is "[1]".
+  parts.data = body.substr(kDataStart.size(), end - kDataStart.size());
+  if (body.substr(end).starts_with(kWarningsStart)) {
+    const std::size_t start = end + kWarningsStart.size();
+    end = endOfValue(body, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.warnings = body.substr(start, end - start);
+  }
+  // The brace that closes the answer is its last character, so a body that was cut off lacks it.
+  if (body.substr(end) != "}") return std::nullopt;
+  return parts;
+}
+
 // The answer in `body`, {"data":…} or {"data":…,"warnings":[…]}: the data stays the text that it
-// is.
-Answer answerOfSuccess(const std::string& body) {
+// is. None where the body is cut off, has another shape or has warnings that are no JSON.
+std::optional<Answer> answerOfSuccess(std::string_view body) {
+  const std::optional<SuccessParts> parts = partsOfSuccess(body);
+  if (!parts) return std::nullopt;
   Answer answer;
   answer.status = Answer::Status::kDone;
-  // answerOfDaemon has checked that body ends with '}', so end leaves out that closing brace.
-  std::size_t end = body.size() - 1;
-  // The last match is taken, since the top-level warnings member follows the data.
-  const std::size_t warnings = body.rfind(kWarningsStart);
-  if (warnings != std::string::npos) {
-    const std::size_t start = warnings + kWarningsStart.size();
-    const std::optional<Json::Value> array = parseJson(body.substr(start, end - start));
-    if (array) answer.warnings = zevo::readNotesFromJson(*array);
-    // If the rest does not parse, the warnings text stays inside the data rather than being
-    // dropped.
-    if (array) end = warnings;
-  }
-  // E.g. {"data":[1],"warnings":[]}: the data is "[1]".
-  answer.data = body.substr(kDataStart.size(), end - kDataStart.size());
+  answer.data = parts->data;
+  if (parts->warnings) {
+    const std::optional<Json::Value> array = parseJson(std::string(*parts->warnings));
+    if (!array) return std::nullopt;
+    answer.warnings = zevo::readNotesFromJson(*array);
+  }
   return answer;
 }
 
@@ -205,12 +263,14 @@
   std::string body = received.substr(end + kEnd.size());
   // One trailing newline is dropped before the shape checks.
   if (body.ends_with('\n')) body.pop_back();
-  // A success is recognised by its shape, without parsing the whole body.
-  if (status == kOk && body.starts_with(kDataStart) && body.ends_with('}')) {
-    return answerOfSuccess(body);
+  // A success is recognised by its shape, without parsing its data.
+  if (status == kOk) {
+    const std::optional<Answer> success = answerOfSuccess(body);
+    if (success) return *success;
   }
   const std::optional<Json::Value> document = parseJson(body);
-  // A 200 that lacks the success shape, or a body that is not a JSON object, makes no sense.
+  // A 200 that was cut off or lacks the success shape, or a body that is not a JSON object, makes
+  // no sense.
   if (status == kOk || !document || !document->isObject()) {
     return failedAnswer("the daemon's answer makes no sense");
   }
